The two DataFolder start-up tests do not hold to what their comments say. If constructing the main window throws, the temporary program folder stays set for whatever test runs next. The uncreatable-folder test also says nothing may be shown, yet it never checks that. Restore the program folder however these tests end, and make a message, error, question or program dialog shown at start fail the uncreatable-folder test.

Both DataFolder tests set the global program folder, construct a TMainForm, make their checks, and call SetProgramFolder with an empty string as the last statement. That reset runs only when control reaches the end of the body. GoogleTest catches an exception by default, reports the test as failed and carries on in the same process. If the constructor throws, the reset is therefore skipped. UncreatableFolderIsNotReported exists to catch that very failure, since its comment says the constructor must not throw, so the cleanup is missing exactly when the test does its job.

Suppose the temporary directory is /tmp/x and the constructor throws in the second test. Under the present lines the program folder stays /tmp/x/file, and a later test that relies on the default gets /tmp/x/file/Data/ from DataFolder(), although the directory has already been deleted. With the reset in a destructor, unwinding restores the executable's folder before the next test starts. When nothing throws, both versions end with the default folder.

The second weakness is the phrase about showing nothing. The present body checks only that /tmp/x/file/Data does not exist, and that holds whether or not the constructor reports the failure. If the constructor passed one error text to ShowError, no check here would look at it, and what happened would depend on which TDialogs implementation is in force. With TScriptedDialogsScope installed, the same call leaves one entry in Errors, and comparing that list with an empty QStringList fails and prints the text. Messages gets the same comparison, while Asked and Executed are checked for being empty. That covers message boxes, error boxes, questions and the program's own dialogs. File, font and colour pickers have no plausible role in a start-up failure, so I leave them out.

For the folder I prefer a small scope object to a try block or a fixture. It follows the pattern TScriptedDialogsScope already uses, and AppFixture.h brings that class in. A fixture would need a different suite name, because a class called DataFolder would hide the function DataFolder() inside the test bodies. TAppFixture does not suit either, because it creates all the forms in a valid folder before the body runs. A local scope leaves both test names as they are.

Declaration order matters. The temporary directory comes first, then the scopes, then the form, so the form is destroyed while its folder and the scripted dialogs are still in force, and the directory is removed last. At present the folder is reset before the form is destroyed. The new order matches TAppFixture, which destroys the forms before it resets the folder, so I expect no trouble from the destructor. The existing checks on Data/Default, on the trailing slash and on the missing Data folder stay. The new checks should pass, because the constructor is already meant to swallow the failure silently.

@@ -177,17 +177,30 @@
   EXPECT_EQ(after, 1);
 }
 
+namespace {
+
+// Sets the program folder for the lifetime of the scope and restores the executable's folder
+// afterwards, also when the test is left by an exception. Declare it before the form, so that the
+// form is released first.
+class TProgramFolderScope {
+public:
+  explicit TProgramFolderScope(const QString& folder) { SetProgramFolder(folder); }
+  ~TProgramFolderScope() { SetProgramFolder(QString()); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
+} // namespace
+
 TEST(DataFolder, CreatedWithMissingParentsAtStart) {
   QTemporaryDir dir;
   const QString program = dir.path() + QStringLiteral("/not/yet/there");
   // The folder path is missing several parents. Constructing TMainForm must create Data/Default
-  // beneath it, and DataFolder ends with a slash. The empty path at the end resets the global for
-  // other tests.
-  SetProgramFolder(program);
+  // beneath it, and DataFolder ends with a slash.
+  TProgramFolderScope folder(program);
   TMainForm form;
   EXPECT_TRUE(QDir(program + QStringLiteral("/Data/Default")).exists());
   EXPECT_EQ(DataFolder(), program + QStringLiteral("/Data/"));
-  SetProgramFolder(QString());
 }
 
 TEST(DataFolder, UncreatableFolderIsNotReported) {
@@ -196,9 +209,13 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   // A regular file sits where the program folder should be, so no folder can be made beneath it.
-  // The constructor must swallow this silently.
-  SetProgramFolder(dir.path() + QStringLiteral("/file")); // a file where the folder should be
+  // The constructor must swallow this silently; the scripted dialogs record anything it shows.
+  TScriptedDialogsScope scripted;
+  TProgramFolderScope folder(dir.path() + QStringLiteral("/file")); // a file where the folder should be
   TMainForm form; // must not throw or show anything
+  EXPECT_EQ(scripted.dialogs.Errors, QStringList());
+  EXPECT_EQ(scripted.dialogs.Messages, QStringList());
+  EXPECT_TRUE(scripted.dialogs.Asked.isEmpty());
+  EXPECT_TRUE(scripted.dialogs.Executed.isEmpty());
   EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/file/Data")).exists());
-  SetProgramFolder(QString());
-}
+}
